The call record listing can be filtered by one day or one month, but not by a period such as a week, so such a review takes one query per day. Let the date filter also accept "from..to", with both ends included and either end optional. Existing day and month filters must keep working.

The date filter in `read_cdr` is one prefix test: a row is skipped when `f[8]`, the start time, does not begin with `date`. That suits "2024-05-01" or "2024-05", but a week has no common prefix that excludes its neighbours. If a caller passes "2024-05-01..2024-05-07" today, no start time begins with that text, so every row is skipped and the result looks like a week without calls.

I want to keep the signature, because the web route already passes a trimmed `date` query parameter straight through, so the range should fit in the same string. A start time never contains "..", so any filter that holds it matches no row today, and giving it a meaning takes no working filter away. Parsing both ends into calendar dates would need a validation policy and would lose the month form. The start times run from year down to second, so plain text order is already time order, and the test fits in a small helper, `date_matches`, that takes over the prefix test as well.

The upper end needs care. Comparing the whole start time "2024-05-07 23:10:00" with "2024-05-07" makes the start time the greater one, which would drop the last day. I therefore compare only as many characters of the start time as the bound has. With "2024-05-01..2024-05-07" that call is now kept, while "2024-05-08 00:00:05" is skipped. The same rule lets "2024-04..2024-05" cover both months in full.

An empty bound compares equal to zero characters, so "2024-05-01.." and "..2024-05-07" work as open ranges without a special case. A row with an empty start time would slip through an open lower end, so the range branch refuses it, as the prefix test already does for any filter that is not empty. A reversed range matches no row. Tests should pin down a call late on the last day, one just after it, both open forms, a month range, and the unchanged day and month prefixes. The number filter still applies after the date test, so a case combining the two is worthwhile.

@@ -176,6 +176,20 @@
     const auto colon = s.rfind(':');
     if (colon == std::string::npos) return {s, ""};
     return {s.substr(0, colon), s.substr(colon + 1)};
+}
+
+// Tests a call's start time against the date filter: a prefix such as "2024-05-01" or "2024-05",
+// or a range "from..to" of such prefixes with both ends included. An end left empty is open, so
+// "2024-05-01.." selects that day and everything after it.
+bool date_matches(const std::string& start, const std::string& date) {
+    const auto dots = date.find("..");
+    if (dots == std::string::npos) return start.rfind(date, 0) == 0;
+    const std::string from = trim(date.substr(0, dots));
+    const std::string to = trim(date.substr(dots + 2));
+    // The start time is cut to the length of each end before comparing, so the last day or month
+    // of the range counts in full.
+    return !start.empty() && start.compare(0, from.size(), from) >= 0 &&
+           start.compare(0, to.size(), to) <= 0;
 }
 
 // Splits at runs of two or more spaces.
@@ -702,9 +716,9 @@
         if (f.size() < 14) continue;
         ordered_json row = ordered_json::object();
         for (int i = 0; i < 12; ++i) row[kNames[i]] = f[kColumns[i]];
-        // Compares the start time by prefix, so "2024-05-01" selects a day and "2024-05" a month.
-        // The number filter below needs an exact match with the source or the destination.
-        if (!date.empty() && f[8].rfind(date, 0) != 0) continue;
+        // "2024-05-01" selects a day, "2024-05" a month and "2024-05-01..2024-05-07" a week. The
+        // number filter below needs an exact match with the source or the destination.
+        if (!date.empty() && !date_matches(f[8], date)) continue;
         if (!number.empty() && f[1] != number && f[2] != number) continue;
         rows.push_back(std::move(row));
     }
